The ICO test cannot tell whether an icon's rows are stored bottom-up. Its pictures are single-coloured discs in the exact centre, so an upside-down or mirrored image, with its mask, passes just as well. The green and blue bytes are not compared at all, and both sizes used have mask rows of 4 bytes, so a longer mask row is never tried. The test should fail when an image or its mask is flipped or mirrored, or when any colour byte is misplaced, and should include a size whose mask rows need 8 bytes.

The ICO test computes where each pixel should lie, using n - 1 - y for both the colour rows and the mask rows, and compares the bytes there with img.At(x, y). That looks like a check of bottom-up order, but it only works if row y and row n - 1 - y differ. The picture is a disc centred at n / 2.0, n / 2.0 and painted in the single colour Rgb{10, 20, 30}, so those two rows are always equal. The same holds for columns x and n - 1 - x.

Take n = 16. The disc has its centre at (8, 8) and a radius of 4. Pixel (8, 5) has its centre at (8.5, 5.5), about 2.55 from the middle, so it is opaque with colour 10, 20, 30. The pixel in the mirrored row, (8, 10), is just as far away and has the same colour and alpha. An encoder that wrote the rows top-down would therefore produce the very bytes the test expects, in the pixels and in the mask alike.

Two smaller gaps sit beside this one. The pixel loop compares the bytes at at + 3 and at + 2, which are alpha and red, although its own comment says the order is blue, green, red, alpha. Swapped blue and green bytes would go unnoticed. Also, maskStride evaluates to 4 for both n = 16 and n = 24, so an encoder with a fixed mask row of 4 bytes would satisfy the test.

The picture is the right thing to change, because the index arithmetic in the loop is already correct. Moving the disc to (3n/8, 5n/16) with the same radius breaks both symmetries and still leaves the corners transparent. That alone is enough for the mask, but inside the disc a flat colour still hides misplaced pixels. Numbered already solves this for the BMP test by giving each pixel a colour made from its coordinates, so I want the ICO disc to use the same shader. I could paint a small marker in one corner instead, but it would only reveal errors around that marker.

Sharing the shader means lifting the lambda out of Numbered into a named function, which both Fill and Paint accept as a Canvas::Shader. While it moves, I convert the coordinates to int before narrowing them to uint8_t. Converting a double above 255 straight to uint8_t has no defined result, whereas going through int wraps in the way the BMP comparison expects.

With the new picture at n = 16 the disc's centre is (6, 5). Pixel (6, 2) has its centre at (6.5, 2.5), again about 2.55 away, so it is opaque, and its colour should be red 6, green 2, blue 108. Pixel (6, 13) is 8.5 rows below the disc's centre and stays transparent. If the rows were stored top-down, the test would read alpha 0 where it expects 255, and it would fail. Even where two opaque pixels change places, their colours differ.

For the longer mask row I add n = 48, which is well under the 255-pixel limit that EncodeIco documents. There ((48 + 31) / 32) * 4 gives 8, and the image block is 40 + 9216 + 384 = 9640 bytes. With three images the first offset becomes 6 + 3 * 16 = 54. I derive the directory size, the image count and that offset from images.size(), so another size in the list needs no further arithmetic. The comments that speak of two images and of 4-byte mask rows have to follow.

The original weakness was in the picture and not in the encoder, so it could return silently if somebody centred the disc again. The test should therefore also establish that its own picture differs in transparency from its upside-down and its mirrored form. The pixel loop can collect both facts as it goes, and one expectation for each after the loop is enough. EncodeIco itself needs no change, since everything newly expected follows from the layout the test already describes.

@@ -1,10 +1,11 @@
 /*
  * Checks the two encoders byte by byte against the BMP and ICO layouts. The BMP test encodes
  * pictures whose pixels carry their own coordinates, so header fields, row padding, bottom-up row
- * order and blue-green-red byte order can all be read back and compared. The ICO test encodes two
- * transparent squares with an opaque disc. It then follows each 16-byte directory entry to its
- * embedded image. There it checks the doubled height, the bottom-up BGRA pixels and the 1-bit
- * mask, and that the images lie end to end with nothing after the last.
+ * order and blue-green-red byte order can all be read back and compared. The ICO test encodes three
+ * transparent squares, each with an off-centre disc coloured the same way, so that a flipped or
+ * mirrored image shows. It then follows each 16-byte directory entry to its embedded image. There
+ * it checks the doubled height, the bottom-up BGRA pixels and the 1-bit mask, and that the images
+ * lie end to end with nothing after the last.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,20 @@
 }
 uint32_t Read16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
-// A picture whose every pixel tells where it is, so misplaced rows or swapped channels show.
+// A colour that tells where its pixel is, so misplaced rows or swapped channels show.
+Rgb PositionColour(double x, double y) {
+    // Through int, so that coordinates above 255 wrap instead of overflowing the conversion.
+    const int col = static_cast<int>(x), row = static_cast<int>(y);
+    // Blue is 100+x+y, so for most pixels the three channels differ and a swap of red and blue
+    // shows up.
+    return Rgb{static_cast<uint8_t>(col), static_cast<uint8_t>(row),
+               static_cast<uint8_t>(100 + col + row)};
+}
+
+// A picture filled with PositionColour.
 Canvas Numbered(int w, int h) {
     Canvas c(w, h);
-    // Blue is 100+x+y, so for most pixels the three channels differ and a swap of red and blue
-    // shows up.
-    c.Fill([](double x, double y) {
-        return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                   static_cast<uint8_t>(100 + static_cast<int>(x) + static_cast<int>(y))};
-    });
+    c.Fill(PositionColour);
     return c;
 }
 
@@ -73,21 +79,21 @@
 
 TEST(IcoFile, DirectoryPointsAtEachImageAndMaskMarksTransparentPixels) {
     std::vector<Canvas> images;
-    for (int n : {16, 24}) {
+    for (int n : {16, 24, 48}) {
         Canvas c(n, n);  // transparent
-        // A disc of radius n/4 in the middle leaves the corners transparent and the centre opaque,
-        // so both mask values occur.
-        c.Paint(shape::Disc(n / 2.0, n / 2.0, n / 4.0), Rgb{10, 20, 30});
+        // A disc of radius n/4 leaves the corners transparent and is opaque inside, so both mask
+        // values occur. It sits up and left of the middle, so that flipped rows or columns show.
+        c.Paint(shape::Disc(3 * n / 8.0, 5 * n / 16.0, n / 4.0), PositionColour);
         images.push_back(c);
     }
     std::vector<uint8_t> f = EncodeIco(images);
-    ASSERT_GE(f.size(), 6u + 32);
+    ASSERT_GE(f.size(), 6 + 16 * images.size());
     // The header holds a reserved 0, type 1 and the image count.
     EXPECT_EQ(Read16(f, 0), 0u);
     EXPECT_EQ(Read16(f, 2), 1u);
-    ASSERT_EQ(Read16(f, 4), 2u);
-    // The first image starts right after the 6-byte header and the two 16-byte entries, at 38.
-    uint32_t expectedOffset = 6 + 2 * 16;
+    ASSERT_EQ(Read16(f, 4), images.size());
+    // The first image starts right after the 6-byte header and the three 16-byte entries, at 54.
+    uint32_t expectedOffset = static_cast<uint32_t>(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
         const Canvas& img = images[i];
@@ -104,23 +110,33 @@
         EXPECT_EQ(Read32(f, offset + 4), static_cast<uint32_t>(n));
         EXPECT_EQ(Read32(f, offset + 8), static_cast<uint32_t>(2 * n));  // colour rows + mask rows
         EXPECT_EQ(Read16(f, offset + 14), 32u);
-        // Mask rows hold one bit per pixel padded to 32 bits: for n=16 and n=24 both give 4 bytes;
-        // colour rows are 4n bytes and need no padding.
+        // Mask rows hold one bit per pixel padded to 32 bits: n=16 and n=24 both give 4 bytes, n=48
+        // gives 8; colour rows are 4n bytes and need no padding.
         const size_t pixels = offset + 40, mask = pixels + 4 * n * n, maskStride = ((n + 31) / 32) * 4;
-        // For n=16 the block is 40+1024+64 = 1128 bytes; for n=24 it is 40+2304+96 = 2440.
+        // For n=16 the block is 40+1024+64 = 1128 bytes; for n=24 it is 40+2304+96 = 2440; for n=48
+        // it is 40+9216+384 = 9640.
         EXPECT_EQ(mask + maskStride * n, static_cast<size_t>(offset) + bytes);
+        // Whether the picture's transparency differs from its upside-down and its mirrored form.
+        bool flipShows = false, mirrorShows = false;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 Rgba p = img.At(x, y);
                 size_t at = pixels + 4 * (static_cast<size_t>(n - 1 - y) * n + x);
-                // Bytes are stored blue, green, red, alpha, so alpha is at 3 and red at 2.
+                flipShows |= (img.At(x, n - 1 - y).a == 0) != (p.a == 0);
+                mirrorShows |= (img.At(n - 1 - x, y).a == 0) != (p.a == 0);
+                // Bytes are stored blue, green, red, alpha, so alpha is at 3 and blue at 0.
                 ASSERT_EQ(f[at + 3], p.a) << x << "," << y;
-                ASSERT_EQ(f[at + 2], p.r);
+                ASSERT_EQ(f[at + 2], p.r) << x << "," << y;
+                ASSERT_EQ(f[at + 1], p.g) << x << "," << y;
+                ASSERT_EQ(f[at + 0], p.b) << x << "," << y;
                 // Mask bits run most significant first, x/8 picking the byte; a set bit marks a
                 // fully transparent pixel.
                 bool maskBit = f[mask + (n - 1 - y) * maskStride + x / 8] & (0x80 >> (x % 8));
                 ASSERT_EQ(maskBit, p.a == 0) << x << "," << y;
             }
+        // A symmetrical picture would let a wrong row or column order pass unseen.
+        EXPECT_TRUE(flipShows);
+        EXPECT_TRUE(mirrorShows);
     }
     EXPECT_EQ(expectedOffset, f.size());
 }
